Values looked up by subclass marker are missed when an object carries that marker more than once. DXF TEXT does this: it has AcDbText twice, and its 73 group follows the second. Reading such a value gives the default, setting it adds a second copy, and removing it does nothing. Reads, writes and removals should cover every section of the marker, while new values still go into the first.

A value added to a section whose 102 bracket is never closed also cannot be read back, so setting it repeatedly piles up groups. It should read back and be replaced.

The lookup in `GroupList::find` treats a subclass marker as if it could stand only once in an object. It walks to the first 100 group whose trimmed value equals the marker and returns whatever `findUpTo` gives for the groups up to the next marker. If the code is not there, the answer is -1, even when the same marker opens another section further down.

DXF does repeat markers. A TEXT entity carries AcDbText twice, and its vertical alignment, group 73, belongs to the second occurrence. Take a list with 0 "TEXT" at index 0, 100 "AcDbText" at 1, 1 "Hi" at 2, 100 "AcDbText" at 3 and 73 "2" at 4. A lookup of 73 under AcDbText starts at index 2, stops at the marker at index 3 and answers -1. `integer` then returns its default of 0, although the object says 2.

The write side turns this miss into damage. `set` with code 73 and value "3" gets -1 from `find`, asks `section` for the range, receives begin 2 and end 3, and inserts a new group at index 3. The list now holds 73 "3" in the first section and the old 73 "2" at index 5. A program that reads the object afterwards has two contradicting values to choose from. `remove` has the opposite problem: it sees -1 and leaves the value in place.

The second weakness concerns 102 brackets. The lookup ignores groups inside them by counting depth, so a bracket that is opened and never closed hides everything after it in the searched range. The setters do not take this into account and always insert at the end of the range. With 0 "LINE", 102 "{ACAD_REACTORS" and 330 "1F", setting 62 to "1" without a marker puts the group at index 3, where depth is still 1. The next `find` answers -1, so setting 62 again adds another group at index 4. Such a file is malformed, but one missing brace should not make a setter grow the object on each call.

Both problems have the same root: the code that decides where a value is and the code that decides where it goes do not agree. I want to settle them together, because the duplicates come from that disagreement in either case.

For the repeated marker, I introduce a small helper, `nextMarker`, that gives the index of the next 100 group of a marker from a given position, stopping at the first 1001 group. `find` then goes through the sections in order and returns the first hit. If none has the code, the answer is -1. In the example, the first section gives nothing, `nextMarker` moves on from index 1 to index 3, and the search from index 4 finds the 73 group, so `integer` returns 2. Setting it to "3" now replaces the value at index 4 and adds nothing.

I considered falling back to the whole of the object's own data whenever the marked section lacks the code. That would be shorter, but it defeats the purpose of the marker: the same code means different things in different subclasses, so a missing value in one could be answered with an unrelated value from another. The whole-list search therefore stays reserved for an empty marker or a marker the object does not have, which is the rule today.

The first section still wins when several sections hold the code. This gives the present answer for any lookup that succeeds now, so only lookups that fail today can change. It also means that an object which already has a 73 in both AcDbText sections keeps reading the first one, and `set` replaces that same one. I do not clean up the later copy on a write, since a setter that silently deletes groups would be a surprise.

`remove` needs more care than `set`. If it erased only the first hit, a copy in a later section would become visible on the next read, whereas today the value is gone for that marker after one removal. So it takes the first matching group out of each section of the marker. Within one section it still erases one group only, because codes may legitimately repeat there. Erasing happens behind the marker's index, so that index stays valid for the next step of the walk.

New values still go into the first section. `section` keeps that meaning and uses `nextMarker` to find its start, so there is one definition of what matches a marker. It also no longer calls `xdataStart` when a marker is given, because its own scan stops at either a 100 or a 1001 group. I could place an absent 73 in the last AcDbText section instead, but which section a code belongs to depends on the entity, and this class does not know that.

For the bracket, `insertionPoint` walks the range with the same depth rule as the lookup and remembers where an outermost bracket opened. If that bracket closes again, the answer goes back to the end of the range. If it stays open, the new group goes directly before it. In the LINE example, 62 "1" lands at index 1, `find` returns 1, and a second `set` replaces the text. Closing the bracket automatically would be the alternative, but nobody can tell where the writer meant it to end, and that would alter data the caller did not touch.

`setPoint` has its own insertion of three groups, so it has to use the same position as `set`. The three groups stay together and in order, which matters because a point's y and z are read from the groups right after its x. Balanced brackets give exactly the present position, the end of the range. There is one trade-off in the malformed case: a value set without a marker may now stand ahead of the 100 markers, so a later read that names a marker would not meet it. I accept that, because the call that wrote it can now read it back.

The cost falls on misses. A lookup that finds nothing in the first section now continues to the extended data in search of another occurrence, while a hit in the first section returns as early as before. Accessors such as the layer colour or the circle radius name a marker, so their usual path is not longer. Code elsewhere that reads stored runs in place probably has its own way of choosing a section, and it has to be checked whether it should follow the same rule.

Tests should pin the TEXT list above: reading 73 gives 2, setting it leaves the group count at five, and removing it makes `has` false even when both sections hold a copy. A marker that occurs once must still give the default for a code found only under another marker. For brackets, setting 62 twice after an unclosed one should leave a single 62 group with the second value, and `setPoint` followed by `point` should return the same coordinates. A closed bracket should still leave the new group at the end.

@@ -25,32 +25,61 @@
     return groups_.size();
 }
 
+namespace {
+
+// Index of the first 100 group of `marker` from `from` on, before the extended data, or -1.
+// An object can carry one marker more than once (a TEXT has AcDbText twice, the second time
+// before its 73 group), so whoever needs all its sections asks again from behind the last.
+int nextMarker(const std::vector<dxf::Group>& groups, std::size_t from, std::string_view marker) {
+    for (std::size_t i = from; i < groups.size() && groups[i].code != 1001; ++i)
+        if (groups[i].code == 100 && trimmed(groups[i].value) == marker)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where in [begin, end) a new group goes so that a lookup over that range meets it: at the
+// end, or before a 102 bracket still open there, because every group after that bracket
+// counts as inside it.
+std::size_t insertionPoint(const std::vector<dxf::Group>& groups, std::size_t begin,
+                           std::size_t end) {
+    std::size_t at = end;
+    int depth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (groups[i].code != 102 || groups[i].value.empty()) continue;
+        if (groups[i].value[0] == '{') {
+            if (depth++ == 0) at = i;
+        } else if (groups[i].value[0] == '}' && depth > 0) {
+            if (--depth == 0) at = end;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 bool GroupList::hasMarker(std::string_view marker) const {
     std::size_t b = 0, e = 0;
     return section(marker, b, e);
 }
 
 bool GroupList::section(std::string_view marker, std::size_t& begin, std::size_t& end) const {
-    std::size_t stop = xdataStart();
     if (marker.empty()) {
         begin = groups_.empty() ? 0 : 1;
-        end = stop;
+        end = xdataStart();
         return true;
     }
-    for (std::size_t i = 0; i < stop; ++i) {
-        if (groups_[i].code == 100 && trimmed(groups_[i].value) == marker) {
-            begin = i + 1;
-            end = begin;
-            while (end < stop && groups_[end].code != 100) ++end;
-            return true;
-        }
-    }
-    return false;
+    // The first section of the marker: new groups are added to this one.
+    int at = nextMarker(groups_, 0, marker);
+    if (at < 0) return false;
+    begin = static_cast<std::size_t>(at) + 1;
+    end = begin;
+    while (end < groups_.size() && groups_[end].code != 100 && groups_[end].code != 1001) ++end;
+    return true;
 }
 
 namespace {
 
-// findOwnGroup over the range section() gives, in one pass: from `begin` up to the extended
+// findOwnGroup over a section or all own data, in one pass: from `begin` up to the extended
 // data (the first 1001 group) and, with `toMarker`, up to the next subclass marker as well.
 // Looking a value up is most of what the typed accessors do, so the range is not found
 // first in a pass of its own.
@@ -64,13 +93,15 @@
 
 int GroupList::find(int code, std::string_view marker) const {
     if (groups_.empty() || groups_[0].code == 1001) return -1;
-    if (!marker.empty()) {
-        for (std::size_t i = 0; i < groups_.size() && groups_[i].code != 1001; ++i)
-            if (groups_[i].code == 100 && trimmed(groups_[i].value) == marker)
-                return findUpTo(groups_, i + 1, true, code);
-    }
+    int at = marker.empty() ? -1 : nextMarker(groups_, 0, marker);
     // No such marker (or none asked for): the whole of the object's own data.
-    return findUpTo(groups_, 1, false, code);
+    if (at < 0) return findUpTo(groups_, 1, false, code);
+    // Of several sections of the marker, the first that has the code gives the value.
+    for (; at >= 0; at = nextMarker(groups_, at + 1, marker)) {
+        int i = findUpTo(groups_, at + 1, true, code);
+        if (i >= 0) return i;
+    }
+    return -1;
 }
 
 std::string GroupList::text(int code, std::string_view marker, std::string_view dflt) const {
@@ -110,7 +141,8 @@
     }
     std::size_t b = 0, e = 0;
     if (!section(marker, b, e)) section({}, b, e);
-    groups_.insert(groups_.begin() + e, dxf::Group{code, std::string(value)});
+    std::size_t at = insertionPoint(groups_, b, e);
+    groups_.insert(groups_.begin() + at, dxf::Group{code, std::string(value)});
 }
 
 void GroupList::setReal(int code, double value, std::string_view marker) {
@@ -134,9 +166,10 @@
     if (i < 0) {
         std::size_t b = 0, e = 0;
         if (!section(marker, b, e)) section({}, b, e);
-        groups_.insert(groups_.begin() + e, {dxf::Group{code, dxf::formatReal(p.x)},
-                                             dxf::Group{code + 10, dxf::formatReal(p.y)},
-                                             dxf::Group{code + 20, dxf::formatReal(p.z)}});
+        std::size_t at = insertionPoint(groups_, b, e);
+        groups_.insert(groups_.begin() + at, {dxf::Group{code, dxf::formatReal(p.x)},
+                                              dxf::Group{code + 10, dxf::formatReal(p.y)},
+                                              dxf::Group{code + 20, dxf::formatReal(p.z)}});
         return;
     }
     groups_[i].value = dxf::formatReal(p.x);
@@ -157,7 +190,18 @@
 void GroupList::remove(int code, std::string_view marker) {
     if (bareConstruction()) return;
     int i = find(code, marker);
-    if (i >= 0) groups_.erase(groups_.begin() + i);
+    if (i < 0) return;
+    int at = marker.empty() ? -1 : nextMarker(groups_, 0, marker);
+    if (at < 0) {
+        groups_.erase(groups_.begin() + i);
+        return;
+    }
+    // Each section of the marker gives up its first group of `code`: one left in a later
+    // section would be read as the value from now on.
+    for (; at >= 0; at = nextMarker(groups_, at + 1, marker)) {
+        i = findUpTo(groups_, at + 1, true, code);
+        if (i >= 0) groups_.erase(groups_.begin() + i);
+    }
 }
 
 }  // namespace mdlx::arx
